The install tests play the installed game and read both programs' help only at the place where the install first lands. For TOLVIK_RES, they check that the help mentions it and that an empty resource folder stops the game, but not that the variable leads the game to a working set of resources. I want coverage for both situations: an installed tree moved elsewhere as a whole must still play, with the help naming the new resource folder, and the game must play with resources from a folder named by TOLVIK_RES. Packagers and players rely on both. The present checks must all stay.

The play test runs the installed game from `elsewhere_`, a working directory that holds a decoy `res/res.xml`. It checks the exit code, an empty stderr, a dealt table in mode 0 and the line `screens 10`. It then checks that the settings file exists and that `elsewhere_` still has exactly one entry. These are good checks, but they run against one arrangement only, which is the tree where the install put it with the resources in `share/tolvik` beneath it.

The help test has the same limit. It compares the help of the game and of the tool with `ResourceFolder()`, which is computed from the current `prefix_`. That prefix does not change during the test, so a program that somehow kept hold of its first location would pass. The header comment promises that the game finds its resources from its own installed place, and the strongest way to test that promise is to change the place.

TOLVIK_RES is the second gap. The help test requires the variable's name to appear in the game's help, and the test after it creates an empty `no-resources` folder and expects a game that does not start and saves nothing. Neither shows the variable doing its real job, which is to take the game to usable resources in another folder. A game that refused to start whenever the variable was set would satisfy both.

Both new situations need the same evidence as the existing play test: a table that is really dealt, a clean stderr and an untouched working directory. I could copy that body twice, but three copies of the script and its expectations would soon drift apart. So I move the body unchanged into a fixture method, `ExpectPlaysFromElsewhere`, and the existing test becomes a single call to it. Each expectation keeps its bounds and its message, so the original case loses nothing.

The method contains one fatal check, the `ASSERT_EQ` that the output has exactly one `game` line. In a helper, a fatal failure returns from the helper and not from the calling test. That is acceptable here, because the code that follows the call in a test is at most the `unsetenv` that clears the environment, and I want that to run after a failure as well. The later expectations about the settings file and `elsewhere_` sit inside the helper, so they are skipped after that failure just as they are today.

For the help I add `HelpText`, which runs an installed program with `--help`, expects exit code 0, expects the output to contain `ResourceFolder()` and returns the text. The tool's present check is exactly that, so a call replaces it. The game's check is stricter, since it wants the whole line `Resources (read only): ` followed by the folder and a newline. I therefore keep that comparison in the help test, along with the ones for the player's files and for TOLVIK_RES, and apply them to the returned text. The failure messages of the helper also name the program, because it now serves two of them.

The moved case renames `stage` to `moved` inside the test's own `folder_` and sets `prefix_` to `moved/usr`. A rename is better than a copy here. After a copy the first tree would still exist, and a program that went back to it would quietly find good resources. After the rename the old path is gone. Moving the whole staging folder also keeps the relative layout of `games`, `bin` and `share`, which is what a person who relocates an install would do.

As an example, take a test folder of `/tmp/t`. Today `ResourceFolder()` gives `/tmp/t/stage/usr/share/tolvik/`, assuming no symbolic links in that path, and the help is compared with that string alone. In the moved case `ResourceFolder()` gives `/tmp/t/moved/usr/share/tolvik/`. A program that still reported the `stage` path would pass the present help test and fail the new one.

The TOLVIK_RES case renames the installed `share/tolvik` to `my-resources` and points the variable there. I then write a new `share/tolvik/res.xml` containing only `<res/>`, the same kind of list as the decoy in the working directory. There are now two wrong lists and one right one. If the game preferred its installed place over the variable, it would read a list that shows nothing, so it should not be able to deal a table.

With `/tmp/t` again, the variable holds `/tmp/t/my-resources`, without a trailing slash, and the run must exit with 0 and report a table whose cards are all different from `--`. The nearest present case uses `/tmp/t/no-resources`, which is empty, and expects no settings file at all. Side by side, the two cases pin down both outcomes of the variable: a folder with resources plays, and an empty one ends the game before it saves anything.

The variable has to be set in this process, because `runProgram` passes on the process's own environment. It also has to be cleared again, or later tests in the same process would use a folder that probably no longer exists. I do not check what `--help` prints while TOLVIK_RES is set. The help probably names that folder, but nothing here establishes it, and a test should not rest on a guess. For the same reason the new case covers the game and leaves the tool out.

Finally, the comment at the top of the file describes what these tests guarantee, so it should mention the moved tree and the variable as well. No new header is needed, since `fs::rename` comes from the filesystem library that the fixture already uses. What should be confirmed by running the tests is that both renames work on the test's scratch folder. They should, because source and target lie under the same `folder_`.

@@ -2,7 +2,8 @@
 // staging folder (DESTDIR, prefix /usr). Every file must be in its place and pass the
 // desktop's and the manual's own checkers, and the installed game must play a script from a
 // folder outside the source and build trees, finding its resources from its own installed
-// place and never in the working directory.
+// place and never in the working directory. That must hold after the installed tree has moved
+// as a whole, too, and TOLVIK_RES must lead the game to resources in another folder.
 #include "ScriptSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
     fs::path Installed(const std::string& path) const { return prefix_ / path; }
     // The installed resource folder as the programs name it: a full path ending in '/'.
     std::string ResourceFolder() const { return fs::canonical(Installed("share/tolvik")).string() + "/"; }
+
+    // The --help text of an installed program, which must name the installed resource folder.
+    std::string HelpText(const std::string& program) const
+    {
+        const ScriptRun help = runProgram(Installed(program).string(), {"--help"}, folder_, elsewhere_);
+        EXPECT_EQ(help.exitCode, 0) << program;
+        EXPECT_TRUE(contains(help.out, ResourceFolder())) << program << ": " << help.out;
+        return help.out;
+    }
+
+    // Plays the installed game from elsewhere_ up to a dealt poker table.
+    void ExpectPlaysFromElsewhere()
+    {
+        // A resource list in the working directory that would show nothing: it must not be read.
+        script_test::writeFile(elsewhere_ / "res" / "res.xml", "<res/>\n");
+        const ScriptRun run = PlayWith(Installed("games/tolvik"), elsewhere_,
+            "until 10\nwait 1\nclick play\nwait 4\ngame\nscreens\n", {"--mode", "0"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<script_test::GameLine> lines = script_test::gameLines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << run.out;
+        EXPECT_TRUE(lines[0].table);
+        EXPECT_EQ(lines[0].mode, 0);
+        for (const std::string& card : lines[0].cards)
+            EXPECT_NE(card, "--") << "a dealt table shows five cards: " << run.out;
+        EXPECT_TRUE(contains(run.out, "screens 10\n")) << run.out;
+        // The player's files went to the fresh data folder, nothing to the working directory.
+        EXPECT_TRUE(fs::exists(SettingsFile()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_), fs::directory_iterator()), 1);
+    }
 
     fs::path prefix_;
     // A working directory outside the source and build trees.
@@ -127,36 +158,16 @@
 
 TEST_F(InstallTest, TheInstalledGamePlaysFromAnotherFolder)
 {
-    // A resource list in the working directory that would show nothing: it must not be read.
-    script_test::writeFile(elsewhere_ / "res" / "res.xml", "<res/>\n");
-    const ScriptRun run = PlayWith(Installed("games/tolvik"), elsewhere_,
-        "until 10\nwait 1\nclick play\nwait 4\ngame\nscreens\n", {"--mode", "0"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::vector<script_test::GameLine> lines = script_test::gameLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_TRUE(lines[0].table);
-    EXPECT_EQ(lines[0].mode, 0);
-    for (const std::string& card : lines[0].cards)
-        EXPECT_NE(card, "--") << "a dealt table shows five cards: " << run.out;
-    EXPECT_TRUE(contains(run.out, "screens 10\n")) << run.out;
-    // The player's files went to the fresh data folder, nothing to the working directory.
-    EXPECT_TRUE(fs::exists(SettingsFile()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_), fs::directory_iterator()), 1);
+    ExpectPlaysFromElsewhere();
 }
 
 TEST_F(InstallTest, HelpAndVersionOfTheInstalledProgramsNameTheirFolders)
 {
-    const ScriptRun help = runProgram(Installed("games/tolvik").string(), {"--help"}, folder_, elsewhere_);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(contains(help.out, "Resources (read only): " + ResourceFolder() + "\n")) << help.out;
-    EXPECT_TRUE(contains(help.out, "Player's files:        " + DataFolder().string() + "/\n")) << help.out;
-    EXPECT_TRUE(contains(help.out, "TOLVIK_RES")) << help.out;
-
-    const ScriptRun toolHelp
-        = runProgram(Installed("bin/tolvik-tool").string(), {"--help"}, folder_, elsewhere_);
-    EXPECT_EQ(toolHelp.exitCode, 0);
-    EXPECT_TRUE(contains(toolHelp.out, ResourceFolder())) << toolHelp.out;
+    const std::string help = HelpText("games/tolvik");
+    EXPECT_TRUE(contains(help, "Resources (read only): " + ResourceFolder() + "\n")) << help;
+    EXPECT_TRUE(contains(help, "Player's files:        " + DataFolder().string() + "/\n")) << help;
+    EXPECT_TRUE(contains(help, "TOLVIK_RES")) << help;
+    HelpText("bin/tolvik-tool");
 
     const struct Case {
         const char* program;
@@ -171,6 +182,16 @@
         EXPECT_EQ(version.exitCode, 0) << c.program;
         EXPECT_EQ(version.out, c.line);
     }
+}
+
+TEST_F(InstallTest, AMovedInstallFindsItsResourcesAtItsNewPlace)
+{
+    // Moved, not copied: nothing is left at the first place to fall back on.
+    fs::rename(folder_ / "stage", folder_ / "moved");
+    prefix_ = folder_ / "moved" / "usr";
+    HelpText("games/tolvik");
+    HelpText("bin/tolvik-tool");
+    ExpectPlaysFromElsewhere();
 }
 
 TEST_F(InstallTest, WithoutItsResourcesTheGameSaysWhereItLookedAndEnds)
@@ -187,4 +208,15 @@
     EXPECT_FALSE(fs::exists(SettingsFile())) << "the game did not start, so it saved nothing";
 }
 
+TEST_F(InstallTest, TheGamePlaysWithTheResourcesThatTolvikResNames)
+{
+    const fs::path resources = folder_ / "my-resources";
+    fs::rename(Installed("share/tolvik"), resources);
+    // The installed place keeps a list that would show nothing: the variable goes first.
+    script_test::writeFile(Installed("share/tolvik/res.xml"), "<res/>\n");
+    setenv("TOLVIK_RES", resources.c_str(), 1);
+    ExpectPlaysFromElsewhere();
+    unsetenv("TOLVIK_RES");
+}
+
 } // namespace
